Simplify how a list screen's sort is worked out in this file. Choosing the sort key goes through an optional wrapped around another optional, and the sort on the id alone is written out twice. The rule that decides which way a list runs is also written separately for the ORDER BY text and for the comparison that starts a page at a known row, although pages skip or repeat rows if the two ever disagree. State each of these once. The SQL text must stay exactly as it is for every sort, direction and missing column.

The sort side of this code has two jobs. `sortKeyFor` turns a `SortChoice` into a `SortKey`, and `SortKey` then renders itself as an ORDER BY text through `order` and as a page-start comparison through `beyond`. The results are right as they stand. What bothers me is that the reader has to reconstruct two simple rules from several places, and that one of those rules is exactly the one the file's opening comment warns about.

The first rule is the choice of key. The lambda `by` returns a `std::optional<SortKey>`, empty when the shape lacks the column. That result is assigned to `key`, another optional, which starts out empty and stays empty for `NewestFirst`. Only the final `value_or` says what an empty key means. To learn what `AmountAsc` does on a table without an amount column, I have to follow the empty value out of the lambda, through the switch and into the last line. The key on the id alone is also spelled out twice, once ascending for `OldestFirst` and once descending in the fallback.

The second rule is the direction. `order` compares `ascending != reversed` and `beyond` compares `ascending != before`. These are the same question under two parameter names: do the columns grow from one row to the next when the list is read this way round? The caller in page_keys.cpp passes the same `before` to both methods, so it already relies on the two answers matching. Today they match because two expressions happen to be written alike, each with its own comment explaining the flags differently.

For the direction I want one small function in the anonymous namespace, `rises`, that takes the key and whether the list is read from the end. `order` picks ASC or DESC from it, and `beyond` picks greater or smaller from it. A member function would read slightly better, but `SortKey` is declared in the header, and this clean-up has no reason to touch that. Both fields of `SortKey` are public, so a free function can do the work without any special access.

For the key, two helpers are enough. `idKey` builds the key on the id alone in a given direction. `keyOn` takes the optional column and a direction, and returns either the column followed by the id, or the newest-first key when there is no column. The switch can then return directly from each case, and both layers of optional disappear. The fallback for a missing column is decided at the point where the column is found to be missing.

One detail in `keyOn` needs care. The fallback must be `idKey(false)` and not `idKey(ascending)`. Take the units list, whose shape has a name column but no amount column. With `AmountAsc`, the present lambda gets an empty column and returns `std::nullopt`, so `value_or` supplies the id descending and the text is "id DESC". In the new form, `keyOn(shape.amountColumn, true)` sees the empty column, ignores the `true` and returns `idKey(false)`, which again gives "id DESC". Passing the requested direction through would give "id ASC", which is oldest first and contradicts what the header promises for a sort whose column is missing.

`NewestFirst` keeps its `break` and reaches the return after the switch. The function needs a return there anyway, because a value outside the enumerators can still be cast to `SortChoice`. Such a value leaves `key` empty today and ends up as the id descending, and it gets the same key from the final return afterwards. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so when someone adds a sort.

In `beyond`, the operator comes from a nested conditional with four literals. The choice is really two independent ones: which side of the key, and whether the key's own row is included. I build it in that order, " >" or " <" first, then "= " or a single space. The spacing matters because the string goes straight into the SQL, and the four results are still " > ", " >= ", " < " and " <= ".

A worked case shows that the two methods stay in step. Take a descending key on a name column and the id. With `before` and `inclusive` both false, `ascending != before` is false today, so the operator is " < ". In the new lines `rises` returns false, the side is " <", a space follows, and the operator is the same. With `before` true and `inclusive` true, both forms give " >= ", and `order(true)` on that key gives "name ASC, id ASC" before and after.

I considered making `order` shorter by joining the columns with the direction inside the separator and appending it once more at the end. That would change the result for a `SortKey` with no columns, from an empty text to a bare direction. `sortKeyFor` never builds such a key, but the struct is open to anyone, so I leave the loop alone.

Because nothing may change for callers, a useful test compares text. It should cover each `SortChoice` on a shape with both columns and on one with neither, checking the ORDER BY text, with special attention to the ascending sorts that fall back to "id DESC". It should also run `beyond` through all eight combinations of `ascending`, `before` and `inclusive`, and check that the operator points the same way as `order` called with the same `before`. The opening comment should name `rises` too, so that whoever changes one method knows where the shared rule lives.

@@ -2,7 +2,8 @@
  * Turns a list screen's query into a filter and a page, and renders its sort as SQL. listSql
  * starts from a copy of the base filter and adds the search, then the days, each condition with
  * its values. A SortKey gives both the ORDER BY text and the comparison that starts a page at a
- * known row; the two must agree on columns and direction, or pages would skip or repeat rows.
+ * known row; the two must agree on columns and direction, or pages would skip or repeat rows, so
+ * both take the direction from rises().
  */
 #include "korval_pos/services/helpers/list_query_sql.h"
 
@@ -11,6 +12,21 @@
 namespace korval {
 
 namespace {
+
+// The key on the id alone: oldest first when ascending, newest first otherwise.
+SortKey idKey(bool ascending) { return SortKey{{SqlText("id")}, ascending}; }
+
+// The key on a column, with the id breaking ties in the same direction. A shape without the
+// column gets newest first, whichever direction was asked for.
+SortKey keyOn(const std::optional<SqlText>& column, bool ascending)
+{
+    if (!column) return idKey(false);
+    return SortKey{{*column, SqlText("id")}, ascending};
+}
+
+// Whether the key's columns grow from one row to the next when its list is read from the start
+// or, with `backwards`, from the end. Reading from the end turns either direction round.
+bool rises(const SortKey& key, bool backwards) { return key.ascending != backwards; }
 
 // Placeholders are bound by position, so the condition goes to the right of the existing text and
 // its values to the end of the list, in step. An absent or empty filter is replaced by the
@@ -27,32 +43,22 @@
 
 SortKey sortKeyFor(const ListShape& shape, SortChoice sort)
 {
-    // The id breaks ties in the same direction.
-    const auto by = [](const std::optional<SqlText>& column, bool ascending) -> std::optional<SortKey> {
-        if (!column) return std::nullopt;
-        return SortKey{{*column, SqlText("id")}, ascending};
-    };
-    std::optional<SortKey> key;
     switch (sort) {
-    // Leaves the key empty and so shares the fallback at the end, id descending, with sorts whose
-    // column is missing.
     case SortChoice::NewestFirst: break;
-    case SortChoice::OldestFirst: key = SortKey{{SqlText("id")}, true}; break;
-    case SortChoice::NameAsc: key = by(shape.nameColumn, true); break;
-    case SortChoice::NameDesc: key = by(shape.nameColumn, false); break;
-    case SortChoice::AmountAsc: key = by(shape.amountColumn, true); break;
-    case SortChoice::AmountDesc: key = by(shape.amountColumn, false); break;
+    case SortChoice::OldestFirst: return idKey(true);
+    case SortChoice::NameAsc: return keyOn(shape.nameColumn, true);
+    case SortChoice::NameDesc: return keyOn(shape.nameColumn, false);
+    case SortChoice::AmountAsc: return keyOn(shape.amountColumn, true);
+    case SortChoice::AmountDesc: return keyOn(shape.amountColumn, false);
     }
-    return key.value_or(SortKey{{SqlText("id")}, false});
+    return idKey(false);
 }
 
 SqlText orderFor(const ListShape& shape, SortChoice sort) { return sortKeyFor(shape, sort).order(); }
 
 SqlText SortKey::order(bool reversed) const
 {
-    // The direction flips when exactly one of the two flags is set: a descending key gives DESC,
-    // and ASC when reversed.
-    const SqlText direction = ascending != reversed ? SqlText(" ASC") : SqlText(" DESC");
+    const SqlText direction = rises(*this, reversed) ? SqlText(" ASC") : SqlText(" DESC");
     std::vector<SqlText> parts;
     for (const SqlText& column : columns) parts.push_back(column + direction);
     return SqlText::join(parts, SqlText(", "));
@@ -60,11 +66,10 @@
 
 SqlText SortKey::beyond(bool before, bool inclusive) const
 {
-    // In a descending list the rows after a key are the smaller ones: ascending false and before
-    // false give "<", while before true gives ">".
-    const bool greater = ascending != before;
-    const SqlText op = greater ? (inclusive ? SqlText(" >= ") : SqlText(" > "))
-                               : (inclusive ? SqlText(" <= ") : SqlText(" < "));
+    // The rows after a key are the greater ones where the columns rise and the smaller ones where
+    // they fall. The rows before it are the ones that follow when the list is read from the end.
+    const SqlText side = rises(*this, before) ? SqlText(" >") : SqlText(" <");
+    const SqlText op = side + (inclusive ? SqlText("= ") : SqlText(" "));
     // A row comparison goes column by column: (a, id) < (5, 7) takes rows with a below 5, and
     // those with a equal to 5 only when id is below 7. This works only because all columns sort in
     // one direction.
